Source queries on the sound server connection handle failure badly. When the server goes away while `sources()` or `sourceChannelMap()` is waiting, the caller sits out the whole timeout, and `sources()` then blames a slow server. When the server ends a listing with an error, `sources()` returns whatever had arrived and reports nothing. A failed `sourceChannelMap()` can also leave the caller's map overwritten. Both queries should end as soon as the connection is lost. `sources()` should report a lost connection, naming any server set in `PULSE_SERVER`, and an error should never pass for a complete answer.

Both source queries follow the same pattern today. They put a small struct on the stack, pass its address to libpulse as userdata, and wait until the callback sets `done`. The callback sets `done` only when it is called with a nonzero `eol`. So the wait knows two endings: the final callback, or the deadline.

There is a third ending that neither query recognises. libpulse documents that a pending operation is cancelled when its context is disconnected, and a cancelled operation does not get its final callback. `onContextState` does wake the waiter when the context changes state, but the predicate then looks at `listing.done` or `lookup.done`, finds it false, and goes back to sleep. The information has arrived, but nobody asks for it.

Take `sources(2000, &error)` with a server that dies 100 ms after the request. At present the caller sleeps for the full 2000 ms and gets "the sound server did not list its sources in time". That is slow, and it also points at the wrong cause, because the server is not late but gone. For `sourceChannelMap` the cost is probably worse: the recording code passes it the remaining time of a shared deadline, so a dead connection uses up whatever was left for the later steps.

The second problem is what happens to `eol`. libpulse passes a positive value at the normal end of a list and a negative one on error, and the present callbacks treat the two alike. Suppose two sources arrive and the next call has `eol` equal to -1. `sources()` returns those two entries and leaves `*error` untouched, so a truncated listing looks exactly like a machine with two inputs. The existing comment admits that the sources gathered so far are returned on error, but a caller has no way to tell.

`sourceChannelMap` has a smaller version of the same flaw. Its callback writes `info->channel_map` straight into the caller's map, before the answer is known to be complete. If the wait then times out, the function returns false although the map has already changed. A caller that prepares a fallback in that variable would lose it.

I could patch each query with an extra condition such as `!isReady()` in its predicate. That fixes the long wait, but it duplicates the classification in two places, and it asks about the current context rather than about the request. The lock is released during the wait, so another thread could in principle reconnect in the meantime, and a ready new context says nothing about an operation that belonged to the old one. The operation's own state answers the right question.

So the request, the wait and the clean-up go into one class in the anonymous namespace, `SourceQuery`. Its `finish()` waits until `pa_operation_get_state()` no longer returns `PA_OPERATION_RUNNING`. The outcome then follows from that state: still running means a timeout, cancelled means the connection is lost, and done means the server answered, with the sign of `m_eol` separating a complete answer from an error. The class uses only the public interface of `PulseConnection`, so the header stays as it is.

The wake-up needs some care, because `onInfo` calls `wake()` before libpulse marks the operation as done. That is safe, because callbacks run with the loop lock held, and the waiter cannot return from its sleep until the loop thread releases the lock. By then the operation has its final state. The same holds for a failing context: the state callback signals first, the pending operations are cancelled during the same dispatch, and the waiter sees the result afterwards. Waiting on the operation state under the threaded main loop is also the usual libpulse pattern.

Lifetime is the other point to preserve. The query object and the variables its handler captures live on the caller's stack, so no callback may arrive after the function returns. `finish()` therefore still cancels an operation that is running at the deadline, and it releases its reference on every path that has an operation. In both functions the captured variables are declared before the query, so they outlive it. A null operation counts as refused, so `sources()` still reports `lastErrorText()` and `sourceChannelMap` still returns false.

With this in place, the dying server from the first example ends the wait after about 100 ms. The message is "the connection to the sound server was lost: " followed by the context's error text, probably "Connection terminated". If `PULSE_SERVER` is set, the " (server ...)" suffix follows, as it does in the messages from `connect()`. I move that suffix into `serverSuffix()`, so both places build it in the same way and `connect()` keeps its wording. A real timeout keeps its present text too.

In the second example, the two sources followed by -1 now give an empty list and `lastErrorText()` in `*error`. This is a deliberate change that callers can notice: a partial listing is no longer returned. I prefer that to returning both the entries and an error, because the other failure paths in `sources()` already return an empty list with a reason, and a caller that checks only one of the two still learns something is wrong.

`sourceChannelMap` collects the map in a local variable and copies it to `*map` only after a complete answer that contained a source. An unknown source name still gives false, since the server answers it with an error and no source. The one result that changes from true to false is a source followed by an error instead of a normal end. The signature has no room for a reason, so the function keeps reporting plain failure, and the recording code can still read `lastError()` as it already does.

A few comments have to follow. The one in `onContextState` says that `connect()` reads the state on each wake, which is no longer the whole story, since a query depends on the same signal. The description at the top should also mention that source queries stop early when the connection is lost. On the include side, `pulse/def.h` provides the operation states and `PA_INVALID_INDEX`, and the handler needs `functional` and `utility`.

A test needs a server it can control, or a stand-in for the libpulse calls. It should pin down four things: a context that fails during a listing ends the wait well before the timeout with the lost-connection message, a negative `eol` after some sources gives an empty list with an error, a silent but connected server still gives the timeout message, and a failed `sourceChannelMap` leaves a prefilled map untouched. A normal listing should also still return the sources in the order the callbacks deliver them, with `isMonitor` true only where `monitor_of_sink` is not `PA_INVALID_INDEX`.

@@ -2,12 +2,14 @@
  * Wraps a libpulse context driven by a threaded main loop that the constructor starts. Callers
  * hold the loop lock and call connect(), then make requests whose callbacks set a flag and call
  * wake(). waitUntil() sleeps on the loop's condition until that flag holds or a timer posted on
- * the same loop fires, so every wait ends by its deadline. The free functions create and tear down
+ * the same loop fires, so every wait ends by its deadline. Questions about sources go through
+ * SourceQuery, whose wait also ends when the connection is lost. The free functions create and tear down
  * streams on the context.
  */
 #include "platform/audio/pulseconnection.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
@@ -18,13 +20,92 @@
 
 #include <sys/time.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 void onContextState(pa_context *, void *userdata)
 {
-    // Only signals the waiter: connect() reads the state itself each time it wakes.
+    // Only signals the waiter: connect() reads the state itself each time it wakes, and a
+    // SourceQuery reads the state of its operation, which a lost connection cancels.
     static_cast<PulseConnection *>(userdata)->wake();
 }
+
+// The server named by PULSE_SERVER as a suffix for failure messages; empty when none is named.
+QString serverSuffix()
+{
+    const QString server = qEnvironmentVariable("PULSE_SERVER");
+    return server.isEmpty() ? QString() : QStringLiteral(" (server %1)").arg(server);
+}
+
+// One question about the server's sources, asked and waited for with the loop lock held. It lives
+// on the stack of the waiting caller and is used for a single request.
+class SourceQuery
+{
+public:
+    enum class Outcome {
+        Complete,     // the whole answer arrived
+        Refused,      // the server reported an error, or the request could not be made
+        Disconnected, // the connection was lost before the answer was complete
+        TimedOut,     // the request was still running at the deadline
+    };
+    using Handler = std::function<void(const pa_source_info &)>;
+
+    // onSource runs on the loop's thread, once for each source that arrives.
+    SourceQuery(PulseConnection *connection, Handler onSource)
+        : m_connection(connection), m_onSource(std::move(onSource))
+    {
+    }
+
+    Outcome all(int timeoutMs)
+    {
+        return finish(pa_context_get_source_info_list(m_connection->context(), onInfo, this), timeoutMs);
+    }
+
+    Outcome named(const QByteArray &name, int timeoutMs)
+    {
+        return finish(pa_context_get_source_info_by_name(m_connection->context(), name.constData(),
+                                                         onInfo, this),
+                      timeoutMs);
+    }
+
+private:
+    static void onInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
+    {
+        auto *query = static_cast<SourceQuery *>(userdata);
+        // Zero brings one source, a positive eol ends the answer and a negative one is an error.
+        if (eol == 0) {
+            query->m_onSource(*info);
+            return;
+        }
+        query->m_eol = eol;
+        query->m_connection->wake();
+    }
+
+    Outcome finish(pa_operation *op, int timeoutMs)
+    {
+        if (!op)
+            return Outcome::Refused;
+        // A lost connection cancels the operation without a last call of onInfo, so the wait
+        // watches the operation's own state.
+        m_connection->waitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
+                                timeoutMs);
+        const pa_operation_state_t state = pa_operation_get_state(op);
+        if (state == PA_OPERATION_RUNNING)
+            pa_operation_cancel(op); // onInfo must not run after this query is gone
+        pa_operation_unref(op);
+        if (state == PA_OPERATION_RUNNING)
+            return Outcome::TimedOut;
+        if (state == PA_OPERATION_CANCELLED)
+            return Outcome::Disconnected;
+        return m_eol > 0 ? Outcome::Complete : Outcome::Refused;
+    }
+
+    PulseConnection *m_connection;
+    Handler m_onSource;
+    int m_eol = 0;
+};
 
 } // namespace
 
@@ -118,8 +199,7 @@
         return false;
     }
     pa_context_set_state_callback(m_context, onContextState, this);
-    const QString server = qEnvironmentVariable("PULSE_SERVER");
-    const QString where = server.isEmpty() ? QString() : QStringLiteral(" (server %1)").arg(server);
+    const QString where = serverSuffix();
     // Never start a sound server of our own: a recorder that silently records from a private
     // daemon nobody else plays into would record silence.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -181,81 +261,53 @@
 
 QList<PulseConnection::SourceInfo> PulseConnection::sources(int timeoutMs, QString *error)
 {
-    struct Listing {
-        PulseConnection *connection;
-        QList<SourceInfo> sources;
-        bool done = false;
-    } listing{this, {}, false};
+    QList<SourceInfo> found;
     if (!isReady()) {
         *error = QStringLiteral("not connected to the sound server");
         return {};
     }
-    pa_operation *op = pa_context_get_source_info_list(
-        m_context,
-        [](pa_context *, const pa_source_info *info, int eol, void *userdata) {
-            auto *l = static_cast<Listing *>(userdata);
-            // A nonzero eol ends the list, also on error, so the waiter wakes either way; on error
-            // the sources gathered so far are returned.
-            if (eol) {
-                l->done = true;
-                l->connection->wake();
-                return;
-            }
-            // monitor_of_sink is PA_INVALID_INDEX for a real input and a sink's index for a
-            // monitor.
-            l->sources.append({QString::fromUtf8(info->name), QString::fromUtf8(info->description),
-                               info->monitor_of_sink != PA_INVALID_INDEX});
-        },
-        &listing);
-    if (!op) {
+    SourceQuery query(this, [&found](const pa_source_info &info) {
+        // monitor_of_sink is PA_INVALID_INDEX for a real input and a sink's index for a monitor.
+        found.append({QString::fromUtf8(info.name), QString::fromUtf8(info.description),
+                      info.monitor_of_sink != PA_INVALID_INDEX});
+    });
+    // Only a complete list is returned: a partial one would look like a server with fewer sources.
+    switch (query.all(timeoutMs)) {
+    case SourceQuery::Outcome::Complete:
+        return found;
+    case SourceQuery::Outcome::Refused:
         *error = lastErrorText();
-        return {};
-    }
-    const bool done = waitUntil([&listing] { return listing.done; }, timeoutMs);
-    if (!done)
-        pa_operation_cancel(op); // the callback must not run after `listing` is gone
-    pa_operation_unref(op);
-    if (!done) {
+        break;
+    case SourceQuery::Outcome::Disconnected:
+        *error = QStringLiteral("the connection to the sound server was lost: ") + lastErrorText()
+                 + serverSuffix();
+        break;
+    case SourceQuery::Outcome::TimedOut:
         *error = QStringLiteral("the sound server did not list its sources in time");
-        return {};
-    }
-    return listing.sources;
+        break;
+    }
+    return {};
 }
 
 bool PulseConnection::sourceChannelMap(const QString &source, pa_channel_map *map, int timeoutMs)
 {
-    struct Lookup {
-        PulseConnection *connection;
-        pa_channel_map *map;
-        bool found;
-        bool done;
-    } lookup{this, map, false, false};
+    pa_channel_map answer{};
+    bool found = false;
     if (!isReady())
         return false;
-    const QByteArray name = sourceLookupName(source);
-    pa_operation *op = pa_context_get_source_info_by_name(
-        m_context, name.constData(),
-        [](pa_context *, const pa_source_info *info, int eol, void *userdata) {
-            auto *l = static_cast<Lookup *>(userdata);
-            // Only the first answer is stored into the caller's map.
-            if (info && !l->found) {
-                *l->map = info->channel_map;
-                l->found = true;
-            }
-            // eol also comes when no source has that name, and found then stays false.
-            if (eol) {
-                l->done = true;
-                l->connection->wake();
-            }
-        },
-        &lookup);
-    if (!op)
-        return false;
-    const bool done = waitUntil([&lookup] { return lookup.done; }, timeoutMs);
-    if (!done)
-        pa_operation_cancel(op); // the callback must not run after `lookup` is gone
-    pa_operation_unref(op);
-    return done && lookup.found;
+    SourceQuery query(this, [&answer, &found](const pa_source_info &info) {
+        // Only the first source is kept.
+        if (!found) {
+            answer = info.channel_map;
+            found = true;
+        }
+    });
+    // A name that no source has ends in an error from the server, so it fails here too.
+    if (query.named(sourceLookupName(source), timeoutMs) != SourceQuery::Outcome::Complete || !found)
+        return false;
+    // The caller's map is written only now, so a failed lookup leaves it as it was.
+    *map = answer;
+    return true;
 }
 
 bool PulseConnection::waitUntilSettled(pa_stream *stream, int timeoutMs)
